A text effect layer in the caption drawing code is unusable right after it is declared. It has empty paths and bounds until a second call prepares it, and that call also moves the caller's origin. The shadow must therefore be prepared last, which only a comment explains. A separate flag also records whether an outline style was set, although the outline width already tells this. Make a layer complete from the moment it exists, and make the shadow's move of the origin plain where the layers are set up. Captions must look the same, and callers must still get the moved origin back.

CTextEffectLayer is set up in two phases today. Its default constructor only gives m_fill a solid white colour, and Prepare later stores the texture folder, measures the text twice and traces it into m_pathPos and m_pathOrigin. Between the two calls the object exists with empty paths and zero bounds, and the type does nothing to prevent it from being drawn in that state. DrawTextA declares outline, face and shadow in one line and then has to remember a Prepare call for each of them.

The second awkwardness is that Prepare takes origin by non-const reference and adds the step offset to it. A name like Prepare does not suggest that an argument of the caller changes. In DrawTextA this makes the order of three similar-looking calls significant: if shadow were prepared first, outline and face would be traced at the shifted point too. Only the comment above the calls protects that order.

Moving the origin is still wanted in itself. DrawTextA is documented to move origin by the shadow offset, and its callers pass a variable of their own for it, so the moved point has to reach them. What I want to change is where the move happens. It belongs in DrawTextA, whose signature already has origin as a reference, and not inside a layer, which only needs to know where its text lies.

So the constructor takes over the work of Prepare. It receives the graphics, texture folder, font, position and text, initialises the folder and both bounds in the initialiser list, and then sets the white fill and traces the two paths in its body. The position comes in by value, so a layer cannot affect the caller's point. The graphics can be a const reference, because MeasureString is a const member and is the only thing the constructor calls on it. The initialisers follow the order in which the members are declared, which avoids a reordering warning.

Distance and angle drop out of the layer's setup completely. Two of the three Prepare calls pass 0 for both, purely to say that no shift is wanted, and a pair of bare zeros at the end of a long argument list explains nothing. I considered a constructor that keeps those two parameters, but it would still need origin as an in-out reference, and the order dependency would stay hidden. With the offset computed in DrawTextA, StepOffset is called there once, for the shadow, and the two additions to origin stand between the construction of face and that of shadow.

Take an origin of (10, 20) with a shadow offset of 3 at angle 0, for which StepOffset should give (3, 0). Under the present lines, outline and face are prepared at (10, 20), and then the shadow's Prepare changes origin to (13, 20) and traces the shadow there. Under the new lines, outline and face are constructed at (10, 20), DrawTextA itself moves origin to (13, 20), and shadow is constructed from that point. The caller reads (13, 20) in both cases. This relies on a distance of 0 giving a zero offset from StepOffset, since outline and face no longer go through it; that is what a distance of 0 should mean, but it is worth checking.

The flag m_bHasOutline is the same kind of leftover, because it records whether a setup call has taken place. DrawOutline returns early if the flag is false or if m_nOutlineWidth is not positive. The width starts at 0 and SetOutlineStyle is where it is assigned along with the flag, so a layer without an outline style already fails the width test. The flag adds no information, and a reader has to work out whether the two conditions can ever disagree.

The values confirm it. Without a call to SetOutlineStyle, the present test returns because the flag is false, and the new test returns because 0 <= 0 holds. With a width of 4, both versions go on to draw. With a width of 0 or -1, the flag is true today but the width test still returns, and the new test returns for the same reason. A std::optional holding style and width would also work, but the check for a positive width would still be needed next to it, so the plain integer is simpler. A short comment on the member states what 0 means.

The comments need care as well. The one on Prepare says that origin is shifted in place, which is no longer true of the constructor, so only its explanation of the two tracings survives. The comment in DrawTextA should now say where each layer lies and that the caller sees the moved point. The comment in DrawOutline about a positive width from SetOutlineStyle remains correct as it stands.

The public interface of CPhotoTextEffect does not change, so its callers compile and behave as before. A test should pin down that DrawTextA returns origin moved by exactly one shadow offset, and that with a non-zero offset the face still appears at the position originally passed in. A further useful case is an effect without emboss, with its border switched on and a border size of 0, which should look the same as one without a border.

@@ -50,25 +50,16 @@
 // and at the origin.
 class CTextEffectLayer {
 public:
-    CTextEffectLayer()
+    // The text is traced twice, at origin for sharp drawing and at (0, 0) for the reduced blur
+    // surface.
+    CTextEffectLayer(const CDrawGraphics& g, const std::string& strTextureFolder, const CDrawFont& font,
+                     CDrawPointF origin, const std::string& strText)
+        : m_strTextureFolder(strTextureFolder), m_boundsPos(g.MeasureString(strText, font, origin)),
+          m_boundsOrigin(g.MeasureString(strText, font, {0, 0}))
     {
         // A layer fills solid white until a fill style is set.
         m_fill.nKind = _TextBrushStyle::Solid;
         m_fill.clrSolid = kWhite;
-    }
-
-    // origin is shifted in place by the step offset, so the caller's origin moves as well. The
-    // text is traced twice, at the shifted position for sharp drawing and at (0, 0) for the
-    // reduced blur surface.
-    void Prepare(CDrawGraphics& g, const std::string& strTextureFolder, const CDrawFont& font, CDrawPointF& origin,
-                 const std::string& strText, int nDistance, int nAngle)
-    {
-        m_strTextureFolder = strTextureFolder;
-        const CDrawPointF offset = StepOffset(nDistance, nAngle);
-        origin.x += offset.x;
-        origin.y += offset.y;
-        m_boundsPos = g.MeasureString(strText, font, origin);
-        m_boundsOrigin = g.MeasureString(strText, font, {0, 0});
         m_pathPos.AddString(strText, font, origin);
         m_pathOrigin.AddString(strText, font, {0, 0});
     }
@@ -86,7 +77,6 @@
     {
         m_outline = style;
         m_nOutlineWidth = nWidth;
-        m_bHasOutline = true;
     }
 
     void FillText(CDrawGraphics& g)
@@ -161,7 +151,7 @@
     {
         // Nothing is drawn unless SetOutlineStyle gave a positive width. A texture outline style
         // also draws nothing.
-        if (!m_bHasOutline || m_nOutlineWidth <= 0)
+        if (m_nOutlineWidth <= 0)
             return;
         if (m_outline.nKind == _TextBrushStyle::Solid) {
             g.DrawPath(CDrawPen(ArgbFromColorref(m_outline.clrSolid), float(m_nOutlineWidth)), m_pathPos);
@@ -177,8 +167,8 @@
     _TextBrushStyle m_fill;
     std::string m_strTextureFolder;
     _TextBrushStyle m_outline;
+    // Stays 0, which draws no outline, until SetOutlineStyle is called.
     int m_nOutlineWidth = 0;
-    bool m_bHasOutline = false;
     // Text traced at the layer's position; the FillText, DrawOutline and emboss passes use it.
     CDrawPath m_pathPos;
     // Text traced at (0, 0); only the blurred soft pass uses it.
@@ -224,12 +214,14 @@
 void CPhotoTextEffect::DrawTextA(CDrawGraphics& g, const std::string& strTextureFolder, const CDrawFont& font,
                                  CDrawPointF& origin, const std::string& strText, const _TextEffect& effect)
 {
-    // All three layers share origin. The shadow is prepared last, so its offset does not move the
-    // outline and face layers, but origin is left shifted for the caller.
-    CTextEffectLayer outline, face, shadow;
-    outline.Prepare(g, strTextureFolder, font, origin, strText, 0, 0);
-    face.Prepare(g, strTextureFolder, font, origin, strText, 0, 0);
-    shadow.Prepare(g, strTextureFolder, font, origin, strText, effect.nShadowOffset, effect.nShadowAngle);
+    // The outline and face layers lie at the origin as passed in. The shadow layer lies at the
+    // moved origin, and the caller sees the moved point.
+    CTextEffectLayer outline(g, strTextureFolder, font, origin, strText);
+    CTextEffectLayer face(g, strTextureFolder, font, origin, strText);
+    const CDrawPointF shadowOffset = StepOffset(effect.nShadowOffset, effect.nShadowAngle);
+    origin.x += shadowOffset.x;
+    origin.y += shadowOffset.y;
+    CTextEffectLayer shadow(g, strTextureFolder, font, origin, strText);
     g.SetAntiAlias(true);
     g.SetInterpolation(CDrawGraphics::Interpolation::HighQualityBicubic);
 
